In long one-line fields, the cursor can stop inside what the reader sees as one character. Stepping from 0 in a Hangul syllable spelt with three jamo lands on 1, and an emoji with a skin tone takes two steps. The view can also start in the middle of such a character and show a loose fragment at its left edge. Stepping forward or back should cross a whole character, by the same rules the laid-out text uses, and the view should start where a character starts. Steps must stay cheap in very long texts.

The header says that cursor steps go through a text as a line edit takes them, past a whole character with its combining marks. nextCharacter and previousCharacter approximate that by hand: they move one UTF-16 unit, take a surrogate pair as one, and then pass over units for which isMark is true. This covers an accented letter or a plain emoji, but it misses several other kinds of character that Qt treats as indivisible.

Conjoining Hangul shows the gap well. Take the text U+1112 U+1161 U+11AB, three units that are drawn as one syllable. All three are letters, so isMark is false for each of them. nextCharacter from 0 therefore returns 1, and previousCharacter from 3 returns 2. The cursor gets two stops inside a single syllable, and neither of them is a place where a reader expects to edit.

Emoji fail for a different reason. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is four units. From 0, the present code passes the first pair, sees a high surrogate at 2, and returns 2, because isMark on a single QChar cannot recognise anything outside the basic plane. From 4, previousCharacter also returns 2. A flag made of two regional indicators splits in the same way.

The start of the stretch in layOut has the same weakness. Its lambda only checks whether text[from] is a low surrogate and, if so, moves one unit right. A start that falls on a combining mark, on the second jamo or on the skin tone is accepted as it stands. The layout then begins with a fragment that has lost its base, and that fragment is shown at the left edge.

I could extend the manual rules with jamo ranges, regional indicators and modifiers. That would mean maintaining a private copy of Unicode's grapheme rules, which would drift away from the rules Qt applies. QTextBoundaryFinder in its Grapheme mode already provides them, and it belongs to the library this file is built on. It very probably shares its tables with QTextLayout, so the steps and the drawn text should agree whichever Unicode version the installed Qt carries.

The obvious objection is cost. QTextBoundaryFinder analyses all of the string it is given, and this class exists because processing a whole megabyte on every change is too slow. So I give it only a window around the position: LongLineView::kSpan units on each side, which is 2048. At position 500,000 in a text of a million units, the window runs from 497,952 to 502,048. That is 4096 units, however long the text is.

I considered a much smaller window, since most characters are only a few units long. However, the left side of the window matters for runs of flags, where pairing depends on where the run begins, and for long stacks of marks. Reusing kSpan avoids a second tuning constant, and analysing a few thousand units should be cheap compared with shaping a stretch. The price is that a single character reaching more than 2048 units past the position is cut at the window's edge, which I accept as a purely theoretical case.

There is one trap in running the finder on the raw text. The grapheme rules keep a carriage return and a line feed together, but layOut replaces both with blanks before laying them out, so on screen they are two characters. In "a\r\nb", nextCharacter from 1 returns 2 today. A finder on the raw text would return 3 and skip a position that the layout offers.

For that reason I move the replacement of control characters and separators into a helper, asShown, and use it both for the layout's text and for the window. With blanks in place of the two controls, the step from 1 still gives 2. A combining mark after a line feed also stays attached to the blank, as it does now. The replacement is one unit for one unit, so offsets in the window map back to the text by adding the window's first position.

The two steps then become thin functions over one helper, characterBoundary, which takes the side to search. I keep the early returns, so a position at or past the end still gives the text's size and a position at or below 0 still gives 0. Those guards also ensure that the finder always has a boundary to return in the requested direction, so its -1 result needs no handling. Their names and signatures stay as the header declares them.

For the start in layOut I need the first boundary at or after from, not the one strictly after it. Calling nextCharacter with from - 1 gives exactly that: it returns from when a character begins there, and otherwise the end of the character that from falls inside. In the Hangul text, a start of 1 stays 1 today and becomes 3. A start of 0 needs no check, and a start at the text's size stays there.

Moving right rather than left is deliberate. The present surrogate check already moves right, and moving left could push a cursor that just fits at the right edge out of view. If the cursor itself were inside the character at the start, the start could pass it, but that can already happen today with half a surrogate pair. With whole-character steps, that situation should also become rarer.

Some results change beyond the headline cases, and I want them to. A combining mark directly after a tab becomes its own step, because the tab is not blanked and the grapheme rules break after it. A few spacing signs that isMark accepts may also separate where Qt's rules separate them. In both cases the step should now match the layout. Word steps are a separate matter: their separator runs follow the line edit's own convention, so I leave them alone.

Tests should pin the new values in both directions: 0 to 3 and 3 to 0 for the jamo syllable, and 0 to 4 and 4 to 0 for the thumbs-up with its skin tone and for a single flag. They should also hold what must not move: "e" with a combining acute still goes 0 to 2 and back, and "a\r\nb" still stops at 2. One more case should place such a character deep inside a text much longer than 4096 units, so that the conversion between window and text offsets is exercised.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,38 @@
 // CJK text and any symbol not in the separator list.
 bool isWordCharacter(QChar c) { return !c.isSpace() && !isSeparator(c); }
 
+// A copy of length units of text from first on, as the line edit shows them: control characters
+// but the tab, and line and paragraph separators, as blanks. The layout and the cursor steps both
+// work on such a copy, so they agree on where a character ends: a carriage return and a line feed
+// are two blanks, not one character.
+QString asShown(const QString& text, qsizetype first, qsizetype length) {
+    QString shown = text.mid(first, length);
+    for (QChar& c : shown) {
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+enum class Side { Before, After };
+
+// The nearest boundary between whole characters strictly before or after position. There must be
+// text on that side.
+// Only kSpan units on each side of position are looked at, so a step in a megabyte costs the same
+// as one in a few thousand characters. The units before position matter too: they tell whether a
+// regional indicator begins a flag or ends one.
+qsizetype characterBoundary(const QString& text, qsizetype position, Side side) {
+    const qsizetype first = std::max<qsizetype>(0, position - LongLineView::kSpan);
+    const qsizetype last = std::min<qsizetype>(text.size(), position + LongLineView::kSpan);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, asShown(text, first, last - first));
+    finder.setPosition(position - first);
+    // The finder counts from the start of the copy, so first turns its answer into a text position.
+    if (side == Side::Before) return first + finder.toPreviousBoundary();
+    return first + finder.toNextBoundary();
+}
+
 }  // namespace
 
 // First lays out from the old first position, or from the cursor if it moved left of it, so the
@@ -28,24 +61,16 @@
 void LongLineView::layOut(const QString& text, qsizetype cursor, const QFont& font, qreal width) {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
     const auto lay = [&](qsizetype from) {
-        // A start that falls between a surrogate pair moves one unit right, so the stretch never
-        // begins with half a character.
-        if (from > 0 && from < text.size() && text[from].isLowSurrogate()) ++from;
+        // A start that falls inside a character moves right to that character's end, so the stretch
+        // never begins with a loose part of one. When a character begins at from, the boundary
+        // after from - 1 is from itself.
+        if (from > 0) from = nextCharacter(text, from - 1);
         text_ = text;
         first_ = from;
         // Near the end of the text the stretch is shorter: from 0 in a 100-character text it holds
         // 100.
         length_ = std::min(kSpan, text.size() - from);
-        QString shown = text.mid(from, length_);
-        // As the line edit shows them: control characters but the tab, and
-        // line and paragraph separators, as blanks.
-        for (QChar& c : shown) {
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator) {
-                c = QLatin1Char(' ');
-            }
-        }
-        layout_.setText(shown);
+        layout_.setText(asShown(text, from, length_));
         layout_.setFont(font);
         QTextOption option = layout_.textOption();
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -109,29 +134,19 @@
     }
 }
 
-// Steps one UTF-16 unit, and a second for a low surrogate after a high one, then past any
-// combining marks. At or past the end it returns the text's size.
+// Steps past one whole character, such as a letter with its combining marks, a Hangul syllable
+// spelt in jamo, a flag, or an emoji with its skin tone. From inside a character it goes to that
+// character's end. At or past the end of the text it returns the text's size.
 qsizetype nextCharacter(const QString& text, qsizetype position) {
     if (position >= text.size()) return text.size();
-    ++position;
-    if (position < text.size() && text[position].isLowSurrogate() &&
-        text[position - 1].isHighSurrogate()) {
-        ++position;
-    }
-    while (position < text.size() && text[position].isMark()) ++position;
-    return position;
+    return characterBoundary(text, position, Side::After);
 }
 
-// Steps back over a surrogate pair as one, then back over marks to their base: in "e" plus a
-// combining acute, from 2 it returns 0.
+// Steps back over one whole character, the same ones as nextCharacter: in "e" plus a combining
+// acute, from 2 it returns 0. From inside a character it goes to that character's start.
 qsizetype previousCharacter(const QString& text, qsizetype position) {
     if (position <= 0) return 0;
-    --position;
-    if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate()) {
-        --position;
-    }
-    while (position > 0 && text[position].isMark()) --position;
-    return position;
+    return characterBoundary(text, position, Side::Before);
 }
 
 // From a separator it skips the separator run, otherwise the word run, then the blanks after it.
